Some of the newload tests can pass without showing what they claim. A class whose constructor yields nothing is accepted even if that constructor never runs. The check that "#P" is restored also never looks at whether the registered class and the patcher file were really made. In addition, a failed assertion can leak the box, and the name-table test leaves g_qor_newest pointing at a freed object. These tests should fail when the expected creation does not happen, and should free their objects and restore the shared pointers they set, even on an early exit.

I start with the test for "#P", because its gap is the widest. It puts a marker into the symbol, calls newload for "ldr_Made", "ldr_inner" and "ldr_absent", and after each call compares the symbol with the marker. The result of newload is used in one place only, `if (x) object_free(x);`, so a null result is accepted for all three names.

The comment in that test says that the names cover a registered class, a patcher file and a failed look-up. Nothing enforces this. Suppose newload answers null for "ldr_inner" because the file is not found. The present code skips the free, finds the marker still in "#P" and passes, so the patcher-file row has silently become a second failed look-up. That row matters most, since loading a patcher is probably the case in which "#P" is really changed and has to be put back.

I therefore give each name an expected outcome: true for "ldr_Made" and "ldr_inner", false for "ldr_absent". With the same null result for "ldr_inner", `x != nullptr` is false while `c.made` is true, and the row fails under its own trace. For "ldr_absent" I also expect the single console text "ldr_absent: No such object", so that null there means an unknown name and not some other silent failure. The console is emptied before each call, because an earlier row may have posted something of its own.

After the loop I also want evidence that the patcher file itself was opened. The fixture has count_events for the recorded events, and a patcher made from a file is recorded as "new" followed by the file name. Exactly one "new ldr_inner.qorpat" is the right expectation, because only one row asks for that name. I do not check for a load-bang here, since this test is about "#P" and says nothing about when a load counts as top-level.

The test of letter case has a similar hole in its failing rows. For "ldr_failing" and "Ldr_Failing" it expects a null result and an empty console. The empty console rules out the "No such object" report, but it does not show that failing_new was called. If newload found the class and then returned null without constructing anything, both checks would still hold.

The smallest reliable evidence is the argument. The loop already passes an atom with the value 7, and failing_new ignores it today. If the constructor stores what it receives and the loop sets the stored value to 0 before each call, a failing row must end with 7 and a row for "ldr_Made" must end with 0. In the silent case described above the stored value stays 0, so the row fails. I prefer this to a call counter, because it also proves that the argument arrives, and because a count would fix how many times newload may call a constructor, which is not what this test is about.

A null from object_alloc is another way to pass for the wrong reason. In the test for the unknown name, a null box would put null into "#B". The line could then be posted for no object, and comparing that null with the null box would succeed. A null marker has the same effect on "#P", because a symbol that stays null compares equal to it. Both tests should stop at once when the allocation fails, so I assert on the pointer directly after making it.

More assertions make the clean-up question more pressing, and the present code already gets it wrong in one place. In the unknown-name test, `ASSERT_EQ(lines.size(), 1u)` stands before `object_free(box)`. If newload posts two lines, or none, the assertion returns from the test and the box is never freed. The author clearly thought about early exits, since "#B" is put back before that assertion and a comment says why, but the box itself was missed.

I could move `object_free(box)` above the assertion, but the pointer is still compared afterwards, and every later assertion would need the same care. Ownership by scope is simpler. A std::unique_ptr with a deleter that calls object_free covers every way out of the test, needs only the standard memory header, and does nothing for a null pointer. Cleaning up in the fixture's TearDown would also work, but it would need members for objects that belong to a single test.

The shared pointers need the same treatment. "#B" and "#P" are reached through s_thing, and g_qor_newest is a plain global, but all three are of type `t_object *`. One small guard that takes a reference to such a pointer, stores a new value and writes the old one back in its destructor therefore serves all three tests. I make it non-copyable, because a copy would restore the value twice.

The name-table test is where the global goes wrong today. It sets g_qor_newest to the address of g_qor_qnewobj, expects the global to equal the new object, and finally frees that object. Unless object_free clears the global, which still has to be checked, g_qor_newest keeps the address of freed memory for whatever runs next in the process. With the guard the earlier value returns. That value may itself be old, but the test then hands back exactly the state it was given. The starting value and the reason for it stay valid: a null x still differs from the address of g_qor_qnewobj, so the comparison still fails when nothing is made.

The order of destruction needs attention. The marker and the box must be declared before the guard that publishes them, so that the symbol has its old value again before the object is freed. In the "#P" loop the created object is declared after the guard, so it is freed while the marker is still in place, as happens now. In the unknown-name test the guard gets a block of its own around the newload call, so "#B" is already restored when the console lines are read, again as now.

Holding "#P" per row and not once around the loop brings one more benefit. At present, if "ldr_Made" lost the marker, the symbol would keep the wrong value and the two following rows would fail as well, although they did nothing wrong. When the marker is set again for each row, a failure points only to the name that caused it.

All existing expectations stay: the null result and the line "1:ldr_nowhere: No such object", the value 7 for made objects, the empty console in the letter-case rows, the marker comparison, and the search for "No such object" in the name-table test. The new expectations follow from how newload is documented: a registered class and a patcher file on the search path are both made, and an unknown name is reported. The one assumption I would confirm by running the suite is that a patcher file loads normally while "#P" holds a marker that is not a patcher. The test's own comment already relies on that.

@@ -2,6 +2,7 @@
 // files found on the search path and the "No such object" report.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,33 @@
 }
 // Stands for a class that is found but yields no object, which the tests must tell apart from a
 // name that is not found.
-void *failing_new(t_qor_int) { return nullptr; }
+// The argument is kept, because a null result alone does not show that the constructor ran.
+t_qor_int s_failing_arg = 0;
+void *failing_new(t_qor_int v) {
+  s_failing_arg = v;
+  return nullptr;
+}
+
+// An object that is freed at the end of its scope, also when an ASSERT leaves the test early.
+struct ObjectFree {
+  void operator()(t_object *x) const { object_free(x); }
+};
+using Owned = std::unique_ptr<t_object, ObjectFree>;
+
+// Gives a pointer that the whole process shares another value for one scope and puts the old value
+// back at the end of it, also when an ASSERT leaves the test early. An object held this way has to
+// be declared before its holder, so that it outlives the time it can be reached.
+class HeldPointer {
+ public:
+  HeldPointer(t_object *&place, t_object *value) : place_(place), saved_(place) { place_ = value; }
+  ~HeldPointer() { place_ = saved_; }
+  HeldPointer(const HeldPointer &) = delete;
+  HeldPointer &operator=(const HeldPointer &) = delete;
+
+ private:
+  t_object *&place_;
+  t_object *const saved_;
+};
 
 class Newload : public loader_test::LoaderTest {
  protected:
@@ -77,19 +104,18 @@
 
 TEST_F(Newload, UnknownNamePostsNoSuchObjectAgainstTheBoxBeingMade) {
   ready();
-  t_object *box = (t_object *)object_alloc(s_made_class);
-  t_symbol *poundb = gensym("#B");
-  t_object *saved = poundb->s_thing;
-  poundb->s_thing = box;
-  EXPECT_EQ(newload(gensym("ldr_nowhere"), 0, nullptr), nullptr);
-  // The symbol is shared by the whole process, so its old value goes back before the ASSERT below,
-  // which can leave the test early.
-  poundb->s_thing = saved;
+  Owned box((t_object *)object_alloc(s_made_class));
+  // A null box would compare equal to a line that was posted for no object.
+  ASSERT_NE(box.get(), nullptr);
+  {
+    // "#B" names the box during the look-up only.
+    HeldPointer poundb(gensym("#B")->s_thing, box.get());
+    EXPECT_EQ(newload(gensym("ldr_nowhere"), 0, nullptr), nullptr);
+  }
   auto lines = lines_with_objects();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].first, box);
+  EXPECT_EQ(lines[0].first, box.get());
   EXPECT_EQ(lines[0].second, "1:ldr_nowhere: No such object");
-  object_free(box);
 }
 
 TEST_F(Newload, RegisteredClassesAreFoundWithoutRegardToLetterCase) {
@@ -99,10 +125,12 @@
     bool made;
   };
   // The failing rows still prove that the name was found: an unknown one would have posted "No
-  // such object", and the console must stay empty.
+  // such object", and the console must stay empty. The argument that arrives in failing_new proves
+  // that the class was also asked for an object.
   for (const Case &c : {Case{"ldr_Made", true}, Case{"LDR_MADE", true}, Case{"ldr_failing", false},
                         Case{"Ldr_Failing", false}}) {
     SCOPED_TRACE(c.name);
+    s_failing_arg = 0;
     t_atom seven = L(7);
     made_object *x = (made_object *)newload(gensym(c.name), 1, &seven);
     EXPECT_EQ(x != nullptr, c.made);
@@ -110,6 +138,8 @@
       EXPECT_EQ(x->value, 7);
       object_free(x);
     }
+    // Still 0 when the other class made the object.
+    EXPECT_EQ(s_failing_arg, c.made ? 0 : 7);
     // A constructor that fails reports its own failure: nothing more here.
     EXPECT_EQ(console_lines(), std::vector<Line>{});
   }
@@ -118,22 +148,33 @@
 TEST_F(Newload, PatcherUnderConstructionIsRestored) {
   put("lib/ldr_inner.qorpat", patcher_json({}));
   ready();
-  t_symbol *poundp = gensym("#P");
-  t_object *saved = poundp->s_thing;
-  t_object *marker = (t_object *)object_alloc(s_made_class);
+  struct Case {
+    const char *name;
+    bool made;
+  };
+  Owned marker((t_object *)object_alloc(s_made_class));
+  // A null marker would compare equal to an empty "#P".
+  ASSERT_NE(marker.get(), nullptr);
+  t_object *&poundp = gensym("#P")->s_thing;
   // The marker stands for a patcher being built. The three names then cover a registered class, a
   // patcher file and a failed look-up, and after each of them "#P" must hold the marker again.
-  poundp->s_thing = marker;
-  for (const char *name : {"ldr_Made", "ldr_inner", "ldr_absent"}) {
-    SCOPED_TRACE(name);
-    t_object *x = (t_object *)newload(gensym(name), 0, nullptr);
-    EXPECT_EQ(poundp->s_thing, marker);
-    if (x) object_free(x);
-  }
-  // Put back before the marker is freed, so that the symbol does not keep a pointer to a dead
-  // object.
-  poundp->s_thing = saved;
-  object_free(marker);
+  // The result is checked as well: otherwise a patcher file that is not found would pass as a
+  // second failed look-up.
+  for (const Case &c : {Case{"ldr_Made", true}, Case{"ldr_inner", true}, Case{"ldr_absent", false}}) {
+    SCOPED_TRACE(c.name);
+    // Set again for each row, so that a row that loses the marker does not fail the next ones.
+    HeldPointer held(poundp, marker.get());
+    // Drops what the row before posted.
+    console_lines();
+    Owned x((t_object *)newload(gensym(c.name), 0, nullptr));
+    EXPECT_EQ(poundp, marker.get());
+    EXPECT_EQ(x != nullptr, c.made);
+    if (!c.made) {
+      EXPECT_EQ(console_texts(), (std::vector<std::string>{std::string(c.name) + ": No such object"}));
+    }
+  }
+  // The second row did open the file.
+  EXPECT_EQ(count_events("new ldr_inner.qorpat"), 1);
 }
 
 TEST_F(Newload, PatcherFileOnTheSearchPathBecomesAnAbstraction) {
@@ -153,14 +194,14 @@
   ready();
   nametab_add(gensym("ldr_alias_of_int"), gensym("int"), gensym("?"));
   // A known non-null value to start from: a leftover from an earlier object cannot match x, and
-  // neither can a null x if nothing is made.
-  g_qor_newest = &g_qor_qnewobj;
+  // neither can a null x if nothing is made. The earlier value comes back at the end, so that the
+  // global does not keep a pointer to x once x is freed.
+  HeldPointer newest(g_qor_newest, &g_qor_qnewobj);
   t_atom three = L(3);
-  void *x = newload(gensym("ldr_alias_of_int"), 1, &three);
-  EXPECT_EQ(g_qor_newest, x);  // made by the "int" row
+  Owned x((t_object *)newload(gensym("ldr_alias_of_int"), 1, &three));
+  EXPECT_EQ(g_qor_newest, x.get());  // made by the "int" row
   std::vector<std::string> texts = console_texts();
   for (const std::string &t : texts) EXPECT_EQ(t.find("No such object"), std::string::npos) << t;
-  if (x) object_free(x);
 }
 
 TEST_F(Newload, PresetPathAndTypeServeTheNextCreationOnly) {
